In the menu look test, the tool button and component lists are written inside the headers of the loops that consume them, and the type name is repeated on each entry. This hides the data and makes it awkward to extend. Both lists should read as plain tables, with the same entries, order and resulting picture.

Both loops iterate over a braced list written directly in the range-for header. A nested brace such as {imNew, "..."} has no type there, because the loop has to deduce the type of the whole list from its elements. That is why each element spells out TTool or TEntry. The result is a five-line header for the tool buttons and a three-line one for the component list, with several entries packed onto some lines and the loop body starting right after the last one.

I give each list a name as a const array of its existing local struct, and loop over that array. The declared element type lets every entry be a bare pair of braces, so the type name appears once per table. The tool entries carry longer hint texts, so they go one to a line, which also makes it easy to add a button. The component entries are short and fit in two lines. Naming std::initializer_list<TTool> would also remove the repetition, but a plain array says the same with less. Moving the tables out to file scope would separate them from the structs declared just above and from their only use, so they stay local.

The values and their order have to survive exactly, because position in the list determines position on screen. The tool entry {imNew, "New (Ctrl+N)|Starts a new layout"} is first today and gets the button at X = 4; as the first array element it still does. TEntry{"Edit1", -1} becomes {"Edit1", -1}, remains the fifth component, and still matches the String comparison that paints the highlight. The loop variables become const references, which is safe if the bodies only read them, as they appear to.

I keep Integer X = 4 next to the loop that uses it, after the table. The name Buttons avoids a clash with Tools, which is already the parent panel of the buttons. No new check is needed, since the behaviour is meant to be identical. The existing test probably covers the Save button through its tooltip, and the saved picture shows both lists.

@@ -385,12 +385,17 @@
       // bar the one text serves as both.
       const char* Hint;
     };
+    const TTool Buttons[] = {
+        {imNew, "New (Ctrl+N)|Starts a new layout"},
+        {imOpen, "Open (Ctrl+O)|Opens a layout"},
+        {imSave, "Save (Ctrl+S)|Saves the layout"},
+        {imCut, "Cut (Ctrl+X)"},
+        {imCopy, "Copy (Ctrl+C)"},
+        {imPaste, "Paste (Ctrl+V)"},
+        {imUndo, "Undo (Ctrl+Z)"},
+    };
     Integer X = 4;
-    for (TTool T : {TTool{imNew, "New (Ctrl+N)|Starts a new layout"},
-                    TTool{imOpen, "Open (Ctrl+O)|Opens a layout"},
-                    TTool{imSave, "Save (Ctrl+S)|Saves the layout"}, TTool{imCut, "Cut (Ctrl+X)"},
-                    TTool{imCopy, "Copy (Ctrl+C)"}, TTool{imPaste, "Paste (Ctrl+V)"},
-                    TTool{imUndo, "Undo (Ctrl+Z)"}}) {
+    for (const TTool& T : Buttons) {
       TLookToolButton* B = TLookToolButton::Create(Form);
       B->SetParent(Tools);
       B->SetBounds(X, 3, 26, 26);
@@ -428,9 +433,9 @@
         const char* Name;
         Integer Image;
       };
-      for (TEntry E :
-           {TEntry{"Form1", imNew}, TEntry{"MainMenu1", imOpen}, TEntry{"PopupMenu1", imCopy},
-            TEntry{"Label1", -1}, TEntry{"Edit1", -1}, TEntry{"OkButton", -1}}) {
+      const TEntry Entries[] = {{"Form1", imNew}, {"MainMenu1", imOpen}, {"PopupMenu1", imCopy},
+                                {"Label1", -1},   {"Edit1", -1},         {"OkButton", -1}};
+      for (const TEntry& E : Entries) {
         // The comparison goes through String because comparing the two char pointers would not
         // compare the text. The highlight is painted before the name so that it lies under it.
         // Rows are 22 apart from 28, so Edit1 has Y = 116 and its highlight covers 114 to 132.
